The boundary test imports a March statement made on 1 April and one made on 5 April, but never both into the same database. People do download a month again a few days later, and that second file repeats the payment made on 31 March and booked on 2 April. Please cover that case. The repeated March statement should add no row and replace none, whichever of the two March files comes first and whether April is imported before or after the repeat. At the end the late payment should be stored exactly once, among five rows in all.

The existing test loops over two creation days for March, 1 April and 5 April, so both kinds of March statement are exercised. Its final expectations are five added rows and five stored rows, described as three of March and two of April. That arithmetic leaves room for only one March statement per database. The two March files therefore never meet, and the test says nothing about what happens when they do.

That meeting is an ordinary situation and belongs to this test's subject. Someone downloads March on 1 April, then downloads it again on 5 April. Both files list the payment made on 31 March and booked on 2 April. Its booking day lies outside March, so neither file's period contains the day the row is stored under. This is where a merge by day could go wrong, either by storing the payment a second time or by clearing rows that April owns on 2 April.

The merge rule documented for the statement writer tells me what to expect. Rows booked outside the new statement's period are never deleted, and a new one is added when the day lacks it. A day inside the period whose rows match is left alone. So a second March with the same rows should report zero added and zero replaced. I rely on that documented rule here and need no change in the program.

Importing the very same bytes twice would be a weaker case, because a file whose digest is already stored is reported as known and writes nothing. The day-by-day comparison would not run at all. I use the two creation days instead, since the layouts then differ in the creation day while their rows are equal. I also expect `known` to be false on every import, so that the case cannot pass through the digest shortcut without anyone noticing. This rests on the statement printing its creation day, which it probably does because the layout builder takes that day as an argument.

Order matters in two ways, so I vary both. Either March file can come first, because the one made on 1 April precedes the booking day and the one made on 5 April follows it. April can also arrive between the two March files or after them. In the first arrangement the repeated March meets a 2 April that already holds April's own bookings. In the second it meets a 2 April that holds only the late payment. That makes four combinations, each with a fresh `PipelineFixture`.

Each import carries its own expected count rather than feeding one sum. With April in the middle the expected sequence is 3, 2, 0, and with April last it is 3, 0, 2. A bare total of 5 could hide a wrong distribution, for instance a repeat that adds a row while April adds one too few. Checking `added` and `replaced` at each step points straight at the import that misbehaves.

Take the files made on 1 April and 5 April, in that order, with April last. Under the present expectations a fault that stores the 31 March payment of -25000 again goes unseen, because no database receives both files. Under the new case that fault makes the second import report 1 added where 0 is expected. The late-payment query then returns 2 instead of 1, and the table holds 6 rows instead of 5. If the repeat deleted a row and wrote it again, the final counts could still look right, but `replaced` would no longer be 0.

Both tests need the same final look at the database: the late payment found once by its booking day, own day and amount, and five rows in all. I move those two queries into `expect_both_months_stored` and call it from both places, so the conditions cannot drift apart. The queries and their expected values stay as they are, and the sum check on `added` stays in the existing test. The helper takes the fixture by non-const reference because `query_int` takes a non-const connection.

I considered adding the second March to the existing loop, but its expected sum and its swap of two layouts are built for exactly one file per month. A separate test keeps that one readable and gives a failure its own name. The steps are a small local struct holding a layout pointer and the expected count as `std::uint64_t`, so I include `<cstdint>` for that type. The opening comment should also mention the repeated download, since the file now covers it.

@@ -1,7 +1,9 @@
 // Consecutive monthly T-Bank statements as files: a payment made on the last day of
-// March and booked in April is listed by March only, and must survive April.
+// March and booked in April is listed by March only, and must survive April. March
+// downloaded again a few days later lists it once more, and must not store it twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     return f.inbox_file(name, bytes ? *bytes : std::string());
 }
 
+// What the database holds once both months are in: three rows of March and two of April, with
+// the late payment among them once.
+void expect_both_months_stored(testing::PipelineFixture& f) {
+    // The booking day alone would also match April's taxi row, so the payment's own day
+    // and amount are part of the condition.
+    EXPECT_EQ(testing::query_int(f.db, "SELECT COUNT(*) FROM operation WHERE book_date = '2024-04-02' AND "
+                                       "date = '2024-03-31' AND amount = -25000"),
+              1);
+    // Counts what is really stored: the sum of added rows would stay 5 even if a later
+    // import had deleted a row.
+    EXPECT_EQ(testing::query_int(f.db, "SELECT COUNT(*) FROM operation"), 5);
+}
+
 TEST(StatementBoundary, ConsecutiveMonthFilesKeepARowBookedInTheNext) {
     // One March statement is made before the late payment's booking day of 2 April, the other
     // after it.
@@ -67,14 +82,39 @@
             }
             // Three rows of March and two of April.
             EXPECT_EQ(added, 5u);
-            // The booking day alone would also match April's taxi row, so the payment's own day
-            // and amount are part of the condition.
-            EXPECT_EQ(testing::query_int(f.db, "SELECT COUNT(*) FROM operation WHERE book_date = '2024-04-02' AND "
-                                               "date = '2024-03-31' AND amount = -25000"),
-                      1);
-            // Counts what is really stored: the sum of added rows would stay 5 even if the second
-            // import had deleted a row.
-            EXPECT_EQ(testing::query_int(f.db, "SELECT COUNT(*) FROM operation"), 5);
+            expect_both_months_stored(f);
+        }
+    }
+}
+
+TEST(StatementBoundary, MarchDownloadedAgainAddsAndReplacesNothing) {
+    struct Step {
+        const testing::Layout* layout;
+        std::uint64_t added;
+    };
+    // The same rows in two files that differ in the day they were made.
+    const testing::Layout early = march_made_on(ymd(2024, 4, 1));
+    const testing::Layout late = march_made_on(ymd(2024, 4, 5));
+    for (const bool early_first : {true, false}) {
+        const testing::Layout& first = early_first ? early : late;
+        const testing::Layout& again = early_first ? late : early;
+        // With April in between, the repeated March meets April's own bookings of 2 April.
+        for (const bool april_between : {true, false}) {
+            SCOPED_TRACE(std::string(early_first ? "early March first" : "late March first") +
+                         (april_between ? ", April in between" : ", April last"));
+            testing::PipelineFixture f;
+            const std::vector<Step> steps = april_between
+                                                ? std::vector<Step>{{&first, 3}, {&kApril, 2}, {&again, 0}}
+                                                : std::vector<Step>{{&first, 3}, {&again, 0}, {&kApril, 2}};
+            for (const Step& step : steps) {
+                auto outcome = testing::import_statement_file(inbox_pdf(f, "выписка.pdf", *step.layout), f.registry, f.db, f.effects);
+                ASSERT_TRUE(outcome) << outcome.error();
+                // A file known by its digest would never reach the comparison of rows.
+                EXPECT_FALSE(outcome->known);
+                EXPECT_EQ(outcome->added, step.added);
+                EXPECT_EQ(outcome->replaced, 0u);
+            }
+            expect_both_months_stored(f);
         }
     }
 }
